The emulated USB device's tests say little about what happens when a transfer goes wrong and almost nothing about streams. A bulk failure is not tried, a scripted control failure is tried only on a boot record read, and the one stream test only shows that a second stream is refused.

Host tests rely on this behaviour, so please pin it down. Failed bulk, control and RAM transfers should raise the recoverable exception and leave the device as it was. IN and OUT streams should carry the right data, stop on request, and report the right end codes.

The emulated device exists so that host code can be tested against an instrument that misbehaves on demand. That makes its fault controls and its streams as important as its command replies. The present tests are uneven about this: they check replies closely, but they try only one fault, a control read of the boot record that fails once and then succeeds. Streams appear only in a child process that is expected to die when `StartStream` is called twice.

This is a weakness because a mistake in the emulation passes silently into every test built on it. Suppose a bulk write reported as failed were applied all the same. A host test for retry logic would then pass for the wrong reason. The device documents that a failing write reaches nobody and that a failing read keeps its reply queued. Both statements need a check of their own.

For the bulk faults I extend the existing scenarios instead of writing separate ones, because the state they build is what a fault must not disturb. In the FX2 EEPROM test the part already holds 0x11, 0x22, 0x33, 0x44 from address 0xFE. I fail one write of 0x77 to 0xFE, expect `RecoverableException`, expect the command log not to grow, and read the four bytes again. The answer must still begin with 0x11. If the write leaked through, it would begin with 0x77, and the present lines would not notice, since they try no such failure.

A failed read is a different case. The command has already arrived, so only the reply is outstanding. In the register test, registers 127 and 15 hold 0xAA and 0x24. I fail the read once, check that `HostSeed` and `DeviceSeed` still agree, and then call `Read` directly on `kIn`. It has to return 0xAA, 0x24. Calling `Exchange` again would be wrong here, because it would send a second command and leave one reply queued.

The FPGA test gives a third useful place. Six of the eight expected bitstream bytes have been sent, and the last two complete them. If I fail the two-byte section once before it is sent for good, the existing expectation of exactly two sections gains a new meaning: it also proves that the failed section is not counted. A section that slipped through would give three sections and ten bytes, and the FPGA would not count as configured. I need no new assertion beyond the exception.

On the control side, the existing check fails a read, which could hardly change anything anyway. A failed write tells more. I send eight bytes of 0xFF to request 0xA2 while one failure is scripted, and I check that `ControlLog` keeps its size. The read that already follows then has to find the original record. The existing failure of exactly one read stays as it is, after the new step.

RAM downloads are documented to fail together with control transfers, yet the RAM test tries no failure. Two failures are scripted there: one for new code at address 0 and one for holding the CPU in reset through 0xE600. Afterwards the first three bytes must still equal `code`, and `mCpuHeldInReset` must still be false. The second check matters because a half-applied reset would leave the controller stopped although the host was told that its request failed.

Streams need some support, since their callbacks run on a thread of the device. A small `StreamRecorder` copies each buffer, frees it as the callback contract demands, and stores the end codes separately. It also counts the spooled and stopped calls. All of this happens under a mutex. The tests read its fields only after `JoinStreamThreads`, when the thread can no longer write to them. Each recorder is declared before its device, so it outlives any stream thread the device still owns.

Waiting needs care. Stopping a stream immediately after starting it could cut off transfers, so a test that counts them has to wait first. I poll with a ten-second limit instead of sleeping for a fixed time, which keeps the normal case short. I considered a condition variable in the recorder, but the OUT stream has to wait on `StreamOutData`, which belongs to the device. One polling helper serves both directions.

The basic IN case uses a source that delivers three transfers and then holds. With 512-byte transfers filled with 1, 2 and 3, the recorder must end up with exactly those three buffers, no end code, one spooled call and one stopped call. Before the stop the stream must still report that it is in progress, and after the join it must not. Under the present lines a source that delivered a wrong byte or skipped a transfer would go unnoticed, because the only stream source there delivers nothing at all.

The failing case needs no wait, because a source that answers `EndWithError` ends the stream by itself. One transfer filled with 1 arrives, followed by a single `ReadTimeout`. I then start a second stream on the same device and expect the same result, with `StreamsStarted` at 2. This shows that a failed stream clears the in-progress flag, since the second start would otherwise hit the assertion that the child-process test covers.

The transport faults have documented codes. A failed set-up gives `ReadQueueError`, with no data and no spooled call. A failed clean-up adds `OtherUsbError`, so I try it twice: after a requested stop the code is `OtherUsbError` alone, which is 16, and after a stream error it is combined with `ReadTimeout`, which makes 17. Checking both shows that the code is added and does not replace what was there. I do not count stopped calls in the failing cases, because the requested stop is the case whose count I am sure of.

For the OUT direction the data callback fills the buffer and the device keeps ownership, so that callback must not free anything. It fills the first transfer with 1 and the second with 2, and `StreamOutData` has to be 512 bytes of each in that order. I do not check how often the callback runs, because the device may well ask for a third buffer before it learns that the source wants to hold. The bytes sent are what matters.

The child-process test keeps its meaning and its expected message. It only takes the shared endpoint and transfer size, so that every IN stream in these tests is started with the same numbers. The opening comment also has to mention faults and streams, because it describes how the tests are organised and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * checks both the replies and the state they leave behind. Exchange carries a command and its
  * optional reply; WithState then reads or scripts the EEPROM, registers, FPGA configuration and
  * controller memory behind it. Control requests and RAM downloads take a separate path, checked
- * through ControlLog. Each test builds its own device, so nothing carries over, but steps within a
- * test build on earlier ones.
+ * through ControlLog. Scripted bus faults are checked from both ends: the exception the host gets and
+ * the state the device is left in. Streams run on a thread of the device, and StreamRecorder collects
+ * what their callbacks receive. Each test builds its own device, so nothing carries over, but steps
+ * within a test build on earlier ones.
  */
 #include "support/ChildProcess.h"
 #include "vantix_interface/common/RecoverableException.h"
@@ -15,13 +17,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = std::vector<U8>;
 
 // The host writes commands to endpoint 1 and reads replies from the same number with bit 7, the IN
@@ -46,6 +55,69 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// The stream endpoints of an FX2 model; each transfer is one packet.
+const UsbEndpoint kStreamIn(0x82, 512);
+const UsbEndpoint kStreamOut(0x06, 512);
+constexpr U32 kTransfer = 512;
+
+// Streams run on their own thread, so their progress is polled; false when ten seconds were not
+// enough.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Delivers `count` transfers, each filled with its index plus 1, and then answers `last`.
+FakeStreamSource DeliverThen(U64 count, FakeStreamAction last) {
+    return [count, last](U64 index, U8* buffer, U32 size) {
+        if (index >= count) {
+            return last;
+        }
+        if (buffer != nullptr) { // null for an OUT stream, which the host fills
+            std::fill_n(buffer, size, static_cast<U8>(index + 1));
+        }
+        return FakeStreamAction::Deliver;
+    };
+}
+
+// What an IN stream hands to its callbacks. Declare it before the device, whose thread calls into it,
+// and read the fields only after JoinStreamThreads.
+struct StreamRecorder {
+    void Start(UsbDevice& device) {
+        device.StartStream(
+            kStreamIn, kTransfer,
+            [this](U8* buffer, U32 size, VantixExceptionType code) { Take(buffer, size, code); },
+            [this] { std::lock_guard lock(mMutex); ++mSpooled; },
+            [this] { std::lock_guard lock(mMutex); ++mStopped; });
+    }
+    void Take(U8* buffer, U32 size, VantixExceptionType code) {
+        std::lock_guard lock(mMutex);
+        if (buffer == nullptr) {
+            mEndCodes.push_back(code);
+            return;
+        }
+        EXPECT_EQ(code, VantixExceptionType::NoError);
+        mTransfers.emplace_back(buffer, buffer + size);
+        std::free(buffer); // the receiver owns it
+    }
+    std::size_t TransferCount() {
+        std::lock_guard lock(mMutex);
+        return mTransfers.size();
+    }
+
+    std::mutex mMutex;
+    std::vector<Bytes> mTransfers;
+    std::vector<VantixExceptionType> mEndCodes;
+    U32 mSpooled = 0;
+    U32 mStopped = 0;
+};
 
 TEST(FakeUsbDeviceTest, TheFx2EepromTakesGuardedCommandsAndWrapsAtItsSize) {
     FakeUsbDevice device(DeviceType::Vantix4);
@@ -57,6 +129,14 @@
     EXPECT_THAT(Exchange(device, read, 4), ElementsAre(0x11, 0x22, 0x33, 0x44));
     EXPECT_THAT(Exchange(device, {0x07, kEepromReadGuard[0], kEepromReadGuard[1], 0x00, 2}, 2),
                 ElementsAre(0x33, 0x44));
+
+    // A write that fails on the bus never reaches the firmware, and the next command still works.
+    const std::size_t commandsSeen = device.CommandLog().size();
+    device.FailBulkWrites(1);
+    EXPECT_THROW(Exchange(device, {0x06, kEepromWriteGuard[0], kEepromWriteGuard[1], 0xFE, 1, 0x77}, 0),
+                 RecoverableException);
+    EXPECT_EQ(device.CommandLog().size(), commandsSeen);
+    EXPECT_THAT(Exchange(device, read, 4), ElementsAre(0x11, 0x22, 0x33, 0x44));
 
     // Without the guard bytes the firmware leaves the EEPROM alone.
     Exchange(device, {0x06, 0x00, 0x00, 0x10, 1, 0x99}, 0);
@@ -91,6 +171,15 @@
     Exchange(device, {0x80, 2, 15, 0x24, 127, 0xAA}, 0);
     EXPECT_THAT(Exchange(device, {0x81, 2, 127, 15}, 2), ElementsAre(0xAA, 0x24));
 
+    // A failed read keeps the reply queued and the seeds in step, so reading again, without a second
+    // command, fetches it.
+    device.FailBulkReads(1);
+    EXPECT_THROW(Exchange(device, {0x81, 2, 127, 15}, 2), RecoverableException);
+    EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
+    Bytes late(2);
+    device.Read(kIn, late.data(), 2, nullptr);
+    EXPECT_THAT(late, ElementsAre(0xAA, 0x24));
+
     device.WithState([](FakeDeviceState& state) {
         state.ScriptRegisterReads(74, {0x00, 0x00, 0x01});
         // The hook replaces the plain register lookup and may change the state, which models a
@@ -122,6 +211,9 @@
     Exchange(device, {0x7E}, 0);
     Exchange(device, {0x7F, 6, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66}, 0, true);
     EXPECT_FALSE(device.WithState([](FakeDeviceState& state) { return state.IsFpgaConfigured(); }));
+    // A section lost on the bus is not counted below, and sending it again completes the bitstream.
+    device.FailBulkWrites(1);
+    EXPECT_THROW(Exchange(device, {0x7F, 2, 0x01, 0x02}, 0, true), RecoverableException);
     Exchange(device, {0x7F, 2, 0x01, 0x02}, 0, true);
     device.WithState([](FakeDeviceState& state) {
         EXPECT_TRUE(state.IsFpgaConfigured());
@@ -198,6 +290,11 @@
     EXPECT_THROW(device.ControlRequestOut({}, 0xB0, 0, 0), RecoverableException);
     device.SetControlInHandler(0xB1, [](FakeDeviceState&, U16, U8, U8) { return Bytes{1, 2}; });
     EXPECT_THROW(device.ControlRequestIn(4, 0xB1, 0, 0), RecoverableException); // a short answer fails
+    // A write that fails on the bus is not logged, and its data do not replace the record.
+    const std::size_t transfersSeen = device.ControlLog().size();
+    device.FailControlTransfers(1);
+    EXPECT_THROW(device.ControlRequestOut(Bytes(8, 0xFF), 0xA2, 0, 0), RecoverableException);
+    EXPECT_EQ(device.ControlLog().size(), transfersSeen);
     // Exactly one transfer fails; the next succeeds and still finds the record written at the
     // start.
     device.FailControlTransfers(1);
@@ -222,6 +319,16 @@
         EXPECT_EQ(state.ReadRam(0xE600), 0); // CPU registers are not RAM
     });
 
+    // Downloads fail together with control transfers: the code stays and the CPU keeps running.
+    const Bytes otherCode{0x11, 0x22, 0x33};
+    fx2.FailControlTransfers(2);
+    EXPECT_THROW(fx2.DownloadFx2Data(0x0000, otherCode.data(), 3), RecoverableException);
+    EXPECT_THROW(fx2.DownloadFx2Data(0xE600, &hold, 1), RecoverableException);
+    fx2.WithState([&](FakeDeviceState& state) {
+        EXPECT_EQ(state.ReadRam(0, 3), code);
+        EXPECT_FALSE(state.mCpuHeldInReset);
+    });
+
     FakeUsbDevice fx3(DeviceType::UnprogrammedFx3);
     fx3.DownloadFx2Data(0x40003000, code.data(), 3);
     // A download of no bytes is the jump command: its address becomes the program's entry point.
@@ -233,6 +340,90 @@
     EXPECT_EQ(fx3.ControlLog()[0].mValue, 0x3000);
 }
 
+TEST(FakeUsbDeviceTest, AnInStreamDeliversItsSourceUntilTheHostStopsIt) {
+    StreamRecorder recorder;
+    FakeUsbDevice device(DeviceType::Vantix8);
+    device.SetStreamSource(DeliverThen(3, FakeStreamAction::HoldUntilStopped));
+    recorder.Start(device);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.TransferCount() == 3; }));
+    // A source that holds delivers nothing more, but the stream runs on until the host ends it.
+    EXPECT_TRUE(device.IsStreamInProgress());
+    EXPECT_TRUE(device.StopStream());
+    device.JoinStreamThreads();
+    EXPECT_FALSE(device.IsStreamInProgress());
+    EXPECT_THAT(recorder.mTransfers, ElementsAre(Bytes(kTransfer, 1), Bytes(kTransfer, 2), Bytes(kTransfer, 3)));
+    EXPECT_THAT(recorder.mEndCodes, IsEmpty()); // a requested stop is no error
+    EXPECT_EQ(recorder.mSpooled, 1u);
+    EXPECT_EQ(recorder.mStopped, 1u);
+}
+
+TEST(FakeUsbDeviceTest, AnOutStreamSendsWhatTheHostFillsIn) {
+    U8 fills = 0;
+    FakeUsbDevice device(DeviceType::Vantix8);
+    device.SetStreamSource(DeliverThen(2, FakeStreamAction::HoldUntilStopped));
+    const auto fill = [&fills](U8* buffer, U32 size, VantixExceptionType) {
+        if (buffer != nullptr) {
+            std::fill_n(buffer, size, ++fills);
+        }
+    };
+    device.StartStream(kStreamOut, kTransfer, fill, [] {}, [] {});
+    EXPECT_TRUE(WaitUntil([&] { return device.StreamOutData().size() == 2 * kTransfer; }));
+    device.StopStream();
+    device.JoinStreamThreads();
+    EXPECT_EQ(device.StreamOutData(), Concat(Bytes(kTransfer, 1), Bytes(kTransfer, 2)));
+}
+
+TEST(FakeUsbDeviceTest, AFailedStreamReportsItsCodeOnceAndLetsTheNextOneStart) {
+    StreamRecorder recorders[2];
+    FakeUsbDevice device(DeviceType::Vantix8);
+    device.SetStreamSource(DeliverThen(1, FakeStreamAction::EndWithError));
+    for (StreamRecorder& recorder : recorders) {
+        recorder.Start(device);
+        device.JoinStreamThreads(); // the stream ends by itself
+        EXPECT_FALSE(device.IsStreamInProgress());
+        EXPECT_THAT(recorder.mTransfers, ElementsAre(Bytes(kTransfer, 1)));
+        EXPECT_THAT(recorder.mEndCodes, ElementsAre(VantixExceptionType::ReadTimeout));
+    }
+    EXPECT_EQ(device.StreamsStarted(), 2u);
+}
+
+TEST(FakeUsbDeviceTest, AFailedStreamSetUpDeliversNothing) {
+    StreamRecorder recorder;
+    FakeUsbDevice device(DeviceType::Vantix8);
+    device.SetStreamSource(DeliverThen(1, FakeStreamAction::EndWithError));
+    FakeStreamFaults faults;
+    faults.mFailSetup = true;
+    device.SetStreamFaults(faults);
+    recorder.Start(device);
+    device.JoinStreamThreads();
+    EXPECT_THAT(recorder.mTransfers, IsEmpty());
+    EXPECT_EQ(recorder.mSpooled, 0u);
+    EXPECT_THAT(recorder.mEndCodes, ElementsAre(VantixExceptionType::ReadQueueError));
+}
+
+TEST(FakeUsbDeviceTest, AFailedStreamCleanUpIsAddedToTheEndCode) {
+    StreamRecorder stopped;
+    StreamRecorder failed;
+    FakeUsbDevice device(DeviceType::Vantix8);
+    FakeStreamFaults faults;
+    faults.mFailCleanup = true;
+    device.SetStreamFaults(faults);
+
+    // After a requested stop the clean-up is the only failure.
+    device.SetStreamSource(DeliverThen(1, FakeStreamAction::HoldUntilStopped));
+    stopped.Start(device);
+    EXPECT_TRUE(WaitUntil([&] { return stopped.TransferCount() == 1; }));
+    device.StopStream();
+    device.JoinStreamThreads();
+    EXPECT_THAT(stopped.mEndCodes, ElementsAre(VantixExceptionType::OtherUsbError));
+
+    // After a failed transfer both causes arrive in one code.
+    device.SetStreamSource(DeliverThen(1, FakeStreamAction::EndWithError));
+    failed.Start(device);
+    device.JoinStreamThreads();
+    EXPECT_THAT(failed.mEndCodes, ElementsAre(VantixExceptionType::ReadTimeout | VantixExceptionType::OtherUsbError));
+}
+
 TEST(FakeUsbDeviceTest, ASecondStreamWhileOneRunsIsAProgrammingError) {
     // The assertion ends the process, so the calls run in a child whose output and manner of
     // ending can be examined.
@@ -241,8 +432,8 @@
         // Holding keeps the first stream in progress, so the second StartStream is sure to overlap
         // it.
         device.SetStreamSource([](U64, U8*, U32) { return FakeStreamAction::HoldUntilStopped; });
-        device.StartStream(UsbEndpoint(0x82, 512), 512, nullptr, nullptr, nullptr);
-        device.StartStream(UsbEndpoint(0x82, 512), 512, nullptr, nullptr, nullptr);
+        device.StartStream(kStreamIn, kTransfer, nullptr, nullptr, nullptr);
+        device.StartStream(kStreamIn, kTransfer, nullptr, nullptr, nullptr);
     });
     EXPECT_FALSE(result.mExited);
     EXPECT_THAT(result.mOutput, HasSubstr("Assert: Called StartStream when mStreamInProgress was true. : false [ "));
